bench_walk always measures its three walk variants, one after another. Anyone tuning or profiling one of them on a large tree also pays for the other two, and cannot change which one meets the tree first. Let the command line name the variants to measure after TREE and RUNS, using the short names pump, nopump and statistics, and measure them in the order given. With no names, the program should measure all three as it does today, with the same result lines. An unknown name, which is silently ignored today, should give an error and exit status 2 before any walk starts.

The end of `main` is three hard-coded calls to `run`: quick clean with the pump and status line on, quick clean with both off, and the statistics walk. Nothing on the command line influences that list. The program takes `argv[1]` as the tree and `argv[2]` as the number of runs, and it never looks at any further argument. To measure one walk, I have to sit through all three.

That matters because this benchmark is meant for a large tree, and the cost is RUNS walks per variant. A profiler attached to the process also mixes the three walks together, although the pumped walk spends time on events and a label that the other two do not. Order matters as well. The quick-clean walk with pumping always goes first, so with RUNS set to 1 it probably carries the cost of a cold file cache, while the later two find the directory data already in memory.

Optional names after RUNS fit the existing positional style. A single filter argument or a bit mask would be shorter to parse, but neither can express an order, and order is half of the need. Matching against the existing result names is unattractive, because they contain blanks and commas and would need quoting, for example "quick clean, pump and status line off". So each variant gets a short key, and the long name stays what is printed.

To look up a key I need the variants as data, so the three calls become a small table of `Bench` records holding the key, the printed name, the `WalkVariant` and the pumping flag. `WalkVariant` is a plain value type, so copying it into a vector is harmless. The label argument follows the pumping flag: the pumped entry gets `&label` and the other two get `nullptr`, exactly what the three calls pass now. The table order is the present call order, and the long names are copied character for character, since a script may well compare them between builds.

Two inputs show the difference. With `bench_walk /data/tree 5 statistics`, the present lines ignore the last word and call `run` three times with `runs` equal to 5, which gives 15 walks in all. Under the new lines, `picked` holds the one statistics entry and `run` is called once, for 5 walks. With `bench_walk /data/tree 5 stats`, the present lines again measure everything without a word. The new lines print `bench_walk: unknown variant stats` and the usage line on stderr, then return 2 without walking anything.

Rejecting an unknown name is a visible change for anybody who passes stray extra arguments, but those arguments have no meaning today. Ignoring a misspelt key would be worse, because an empty selection means all variants, so a typo would quietly start the longest possible measurement. The whole selection is resolved before the first call to `run`, so a bad third name cannot waste the time of two good ones. A repeated key is simply measured again, which is a cheap way to compare a first and a second pass within one process.

The names have to be read after `QApplication` is constructed, next to `tree` and `runs`. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, so reading earlier could mistake one of those for a variant. An index loop from 3 up to `argc` also copes with a reduced count, because it then does not run at all. The usage text is now needed in two places, so it moves into a small function that returns the exit status 2, and the header comment has to describe the optional argument.

A check of this program should pin down four things. Without names there are three result lines in the present order with the present names. `statistics pump` gives two lines in that order. An unknown key after a valid one gives status 2 and nothing on stdout. Fewer than two arguments still gives the usage line and status 2.

@@ -1,16 +1,21 @@
 // bench-links: roomvale_scan
 // The shared walk over a large tree, files per second.
-//   bench_walk TREE RUNS   walks TREE RUNS times per variant and prints, per variant,
+//   bench_walk TREE RUNS [VARIANT...]
+//                          walks TREE RUNS times per variant and prints, per variant,
 //                          "name<TAB>files<TAB>best_seconds"
 // Variants: the quick-clean walk with its pumping and a real status label (offscreen), the
 // same without pumping or status line, and the statistics walk (every entry, no pumping).
+// Their keys are pump, nopump and statistics: the ones named are measured in the order
+// given, all three in this order when none is named.
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scan/walk.h"
@@ -51,23 +56,52 @@
   std::fflush(stdout);
 }
 
+// One measured variant: its key on the command line and its name in the output.
+struct Bench {
+  const char* key;
+  const char* name;
+  WalkVariant variant;
+  bool pumping;
+};
+
+// Every variant, in the order measured when the command line names none.
+std::vector<Bench> benches() {
+  return {
+      {"pump", "quick clean, pump and status line on", WalkVariant::quickClean(), true},
+      {"nopump", "quick clean, pump and status line off", WalkVariant::quickClean(), false},
+      {"statistics", "statistics (every entry), no pump", WalkVariant::statistics(), false},
+  };
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_walk TREE RUNS [pump | nopump | statistics]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_walk TREE RUNS\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string tree = argv[1];
   const int runs = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+  const std::vector<Bench> all = benches();
+  std::vector<Bench> picked;
+  for (int i = 3; i < argc; ++i) {
+    const std::string key = argv[i];
+    const auto it = std::find_if(all.begin(), all.end(), [&key](const Bench& b) { return key == b.key; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "bench_walk: unknown variant %s\n", key.c_str());
+      return usage();
+    }
+    picked.push_back(*it);
+  }
+  if (picked.empty()) picked = all;
   QLabel label;
   label.resize(600, 20);
   label.show();
 
-  run("quick clean, pump and status line on", tree, WalkVariant::quickClean(), true, &label, runs);
-  run("quick clean, pump and status line off", tree, WalkVariant::quickClean(), false, nullptr, runs);
-  run("statistics (every entry), no pump", tree, WalkVariant::statistics(), false, nullptr, runs);
+  for (const Bench& b : picked) run(b.name, tree, b.variant, b.pumping, b.pumping ? &label : nullptr, runs);
   return 0;
 }
